The stream fuzz target hands pieces of the pattern to the output only through `OutputFile::write`. A caller may also fill the output's buffer in place with `reserve` and `commit`, and may commit fewer bytes than it reserved, but no operation calls these two directly. Let fuzz inputs mix in-place pieces with the other operations, so that lost, stray or misplaced bytes show up as findings.

The write operation derives `from` and `count` from the four argument bytes, passes that piece of `content` to `scratch->out.write`, and appends the same bytes to `scratch->written`, the model of the output. `OutputFile` also has a second public way in. `reserve` gives room for up to `kBufferSize` bytes at the end of the buffer, writing out what the buffer holds first if need be, and `commit` then adds the bytes really filled. `copyData` probably relies on something similar, but it does not let an input choose a reservation larger than what is committed. That freedom is where a mistake in the buffer accounting could hide.

I use the top bit of the operation byte to choose between the two ways, as the copy operation already does for plain or inverted. A separate operation number would change the divisor that maps the first byte to an operation, so a saved input could decode into a different sequence. With the top bit, an input still appends the same bytes at the same points; only the route into the output differs for writes that have the bit set. The line that extends `written` therefore serves both ways.

The size of the reservation has to vary independently of `count`. I take the top twelve bits of the argument, multiply them by 37 and reduce the product modulo `kBufferSize - count + 1`. The sum of `count` and this spare room then lies between `count` and `kBufferSize`, both included. `count` is at most 131071 and `kBufferSize` is 131072, so the subtraction cannot wrap. The contract does not spell out what a reservation of 0 bytes returns, so I ask for at least 1 byte and still commit 0 when the piece is empty.

Take a write whose first byte is 0x80 and whose argument is 0x00100005: `from` is 1 and `count` is 5. Today this calls `write` with 5 bytes. With the new code the spare room is 37, so it reserves 42 bytes, fills 5 of them with the pattern and commits 5; `written` grows by the same 5 bytes either way. With argument 0x0011FFFF, `count` is 131071 and the spare room is 1, so the reservation is the whole buffer, which is the largest that `reserve` allows.

Before copying the piece I fill the entire reservation with 0xA5. This shows that all of the promised room can be written, and it puts recognisable bytes after the committed part. If any of them reached the file, the comparison of the output with `written` should catch it. A null result from `reserve` is a finding of its own, because it means that an earlier write has failed. Mixing in-place pieces with plain writes and copies matters most, since a commit can leave the buffer filled to any level before the next call. The comment at the top also has to describe the new choice and the top bit.

@@ -5,8 +5,10 @@
 // Input: 3 bytes give the test file's length (up to 256 KiB, so that reads cross the 64 KiB buffer
 // several times); the file's bytes come from a fixed pattern. The rest is a list of operations of 5
 // bytes each: one byte picks the operation, four give its argument. The operations: seek, read, tell,
-// write a piece of the pattern, and copy an entry's bytes into the output (copyData, plain or
-// inverted, in blocks of any size, after whatever the output holds).
+// write a piece of the pattern (handed to the output, or filled into its buffer in place, in room
+// that may be larger than the piece), and copy an entry's bytes into the output (copyData, plain or
+// inverted, in blocks of any size, after whatever the output holds). The top bit of the operation's
+// byte picks the second way of these last two: in place, and inverted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,9 +99,22 @@
                 const std::size_t from = (value >> 20) % kMaxFile;
                 std::size_t count = (value & 0xFFFFF) % (128 * 1024);
                 if (count > kMaxFile - from) count = kMaxFile - from;
-                if (!scratch->out.write(scratch->content.data() + from, count)) finding("write failed");
-                scratch->written.insert(scratch->written.end(), scratch->content.data() + from,
-                                        scratch->content.data() + from + count);
+                const std::uint8_t* piece = scratch->content.data() + from;
+                if ((data[0] & 0x80) != 0) {
+                    // Filled in place: the room reaches from just the piece to the whole buffer, and all
+                    // of it may be written to, but only what is committed may reach the file.
+                    constexpr std::size_t kBuffer = keb::platform::OutputFile::kBufferSize;
+                    const std::size_t spare = static_cast<std::size_t>(value >> 20) * 37 % (kBuffer - count + 1);
+                    const std::size_t room = std::max<std::size_t>(count + spare, 1);
+                    unsigned char* place = scratch->out.reserve(room);
+                    if (place == nullptr) finding("reserve gave no room");
+                    std::memset(place, 0xA5, room);
+                    std::memcpy(place, piece, count);
+                    scratch->out.commit(count);
+                } else if (!scratch->out.write(piece, count)) {
+                    finding("write failed");
+                }
+                scratch->written.insert(scratch->written.end(), piece, piece + count);
                 break;
             }
             case 4: {  // copy an entry's bytes from where the input stands, plain or inverted
